get_extension treats a dot in a directory name as the start of the extension. For `../data` it returns `./data`, and for `run.1/data` it returns `.1/data`, although neither file has an extension. Code that picks a file type from the result then acts on a piece of the path. A dot before the last `/` must not count, and such names must give an empty extension, as names without a dot do. Please also rewrite the position arithmetic that strip_string, get_basename, get_dirname and get_extension each do by hand, so that it is stated once. Their other results must stay the same.

get_extension looks for the last dot with `kvx_base::rindex(filename, ".")` over the whole of `filename`, and returns everything from that dot on. It never asks whether the dot belongs to the file's own name or to a directory in front of it. When the last component has no dot, the search runs back into the path and finds one there. Relative paths are the ordinary way to meet this, because `..` always supplies dots.

Take `../data`. The dots are at positions 1 and 2 and the slash is at position 3, so `p` is 2. With the dot included, the present code takes the substring from offset 1, which is `./data`; with `dot_included` false it takes the one from offset 2, which is `/data`. For `run.1/data` the only dot is at position 4, and the two results are `.1/data` and `1/data`. None of these is an extension, and a caller cannot tell them from a real one without checking for a slash itself.

The rule I want is that the dot counts only if it comes after the last `/`. If the last dot lies before the last slash, the file's own name has no dot at all, so comparing the two positions is enough and no second search is needed. Both searches return 0 when nothing is found, and the comparison copes with that. A name without a slash has slash position 0, so any dot wins. A name without a dot has dot position 0, which is never greater than the slash position, so the answer is 0 again and the existing branch that clears `extension` takes over.

Under that rule `../data` compares 2 with 3 and gives an empty text, and `run.1/data` compares 4 with 6 and does the same. `run.1/data.cif` has its last dot at position 11 and its slash at 6, so it still gives `.cif`, or `cif` without the dot. `a.b.c` has no slash and still gives `.c`.

I could instead call get_basename first and search for the dot in what it returns. That would build a string only to throw it away, and the positions would then refer to the shortened name. I could also use `std::filesystem::path`, but its `extension()` has its own rules, for instance that a leading dot does not start an extension. Today `.profile` gives `.profile` here, and I have no reason to change that result as a side effect. Comparing positions keeps the present behaviour for each name whose last dot is already in the last component.

The separator is `/` because get_dirname already uses exactly that character, and the two functions should agree on where the directory ends. I put that search into one small function, `last_slash`, which both of them call. get_basename is different, since its caller chooses the separator, so it keeps its own search. Recognising backslashes as well would change what get_dirname returns for some names, which is a separate decision.

The same functions also share some awkward arithmetic. `rindex` counts from 1 while `substr` counts from 0, so strip_string, get_basename, get_dirname and get_extension each convert between the two with their own `static_cast<size_t>`, and all but get_basename with their own `p - 1`. get_basename additionally guards against running past the end. As I have to touch this logic anyway, I state it once in two local helpers: `text_before` gives the characters before a position, and `text_after` gives those after it. They return views, so each function still makes its own string from the result, and an output string that is also the source of `filename` stays as safe as it is now.

`text_after` has to be exact at both ends. Position 0 must give the whole text, which lets get_basename drop its separate branch for a missing separator: `c.txt` with `/` yields position 0 and therefore `c.txt`. A position at or beyond the last character must give an empty text. That happens for a name ending in the separator, and also for an all-blank separator, because `rindex` places an empty text at length plus one. Limiting the offset with `std::min` to the size covers both, and `<algorithm>` is already included.

`text_before` is only called with a position of at least 1, since strip_string and get_dirname deal with 0 first. In strip_string, `data.bak` with `.bak` finds position 5, so the cut gives `data`, and `fit` still pads it to 8 characters. An all-blank `to_strip` gives length plus one, hence the whole text, as today. For get_dirname, `/c.txt` has its slash at position 1 and still gives an empty directory.

The tests should pin `../data` and `run.1/data` to an empty extension with and without the dot, `run.1/data.cif` to `.cif` and `cif`, and `abc.` to `.` and an empty text. It is also worth fixing get_basename for a name ending in the separator. No signature changes, so callers compile as they are. The one difference they can notice is the empty extension where part of a path used to come back, and any code that relies on the old text is probably mistaken already.

@@ -6,6 +6,33 @@
 namespace kvx_string_utilities {
 
 using kvx_base::trim_len;
+
+namespace {
+
+// Positions are 1-based, as kvx_base::rindex gives them.
+
+// The characters before position p (p >= 1).
+std::string_view text_before(std::string_view text, int p) {
+  return text.substr(0, static_cast<size_t>(p - 1));
+}
+
+// The characters after position p: the whole text for 0, none when p is the
+// last position or lies beyond it.
+std::string_view text_after(std::string_view text, int p) {
+  return text.substr(std::min(static_cast<size_t>(p), text.size()));
+}
+
+// Position of the "/" that ends the directory part, 0 if there is none.
+int last_slash(std::string_view filename) { return kvx_base::rindex(filename, "/"); }
+
+// Position of the dot that starts the extension, 0 if there is none.  A dot
+// before the last "/" belongs to a directory ("../data", "run.1/data").
+int extension_dot(std::string_view filename) {
+  const int dot = kvx_base::rindex(filename, ".");
+  return dot > last_slash(filename) ? dot : 0;
+}
+
+}  // namespace
 
 void init_err_string() { kvx_base::clear_error(err_string, err_string_mess); }
 
@@ -31,7 +58,7 @@
   const std::string s = kvx_base::trimmed(to_strip);
   const int p = kvx_base::rindex(text, s);
   if (p == 0) return kvx_base::trimmed(text);
-  return kvx_base::fit(text.substr(0, static_cast<size_t>(p - 1)), n);
+  return kvx_base::fit(text_before(text, p), n);
 }
 
 bool equal_sets_text(const text_array& list1, int32_t count1, const text_array& list2,
@@ -50,30 +77,25 @@
 }
 
 void get_basename(std::string_view filename, std::string_view separator, std::string& basename) {
+  // The part after the separator's first character, the whole name without one.
   const int p = kvx_base::rindex(filename, kvx_base::trimmed(separator));
-  if (p == 0) {
-    basename = std::string(filename);
-    return;
-  }
-  // The part after the separator's first character.
-  const size_t from = static_cast<size_t>(p);
-  basename = from < filename.size() ? std::string(filename.substr(from)) : std::string();
+  basename = std::string(text_after(filename, p));
 }
 
 void get_dirname(std::string_view filename, std::string& dirname) {
-  const int p = kvx_base::rindex(filename, "/");
-  dirname = p == 0 ? std::string(filename) : std::string(filename.substr(0, static_cast<size_t>(p - 1)));
+  const int p = last_slash(filename);
+  dirname = std::string(p == 0 ? filename : text_before(filename, p));
 }
 
 void get_extension(std::string_view filename, std::string& extension,
                    std::optional<bool> dot_included) {
-  const int p = kvx_base::rindex(filename, ".");
+  const int p = extension_dot(filename);
   if (p == 0) {
     extension.clear();
     return;
   }
-  const bool with_dot = !dot_included.has_value() || *dot_included;
-  extension = std::string(filename.substr(static_cast<size_t>(with_dot ? p - 1 : p)));
+  const bool with_dot = dot_included.value_or(true);
+  extension = std::string(text_after(filename, with_dot ? p - 1 : p));
 }
 
 void get_logunit(int32_t& unit) {
